The many-threads test host takes a seed for its random pauses, but the seed barely counts. The walk's thread keeps the random state an earlier host left on it, and each helper's pauses also depend on its thread id. Every host should draw its pauses from its own seed alone, so that a failing round can be run again with the same pause sequences.

`Note` keeps its generator and the `seeded` flag in `thread_local` variables, which belong to the thread and not to the host object. The first host that calls `Note` on a thread seeds the generator, and every later host on that thread finds `seeded` already true. The walk runs on the thread that constructs the host, probably the same test thread for one host after another. So the walk's pauses in a later round continue the first host's sequence, and that round's own `seed_` is ignored.

Helper threads have a different problem. They are probably new for each scan, so they do get seeded, but with `seed_` plus the hash of their thread id. The standard promises nothing about that id from one run to the next, so the same `seed_` can give other pauses. Take a host with seed 0 followed by one with seed 20 on the same thread. At present the second host's walk carries on from wherever the first one stopped, and 20 is never read. With the state kept in the host, the second walk starts from the pair 20 and 0, whatever ran before it.

The generators therefore belong in the host. `listers_` already has one element for each thread that made a call, so turning it from a set into a map from thread id to `std::minstd_rand` gives each thread its own state without a second container. It still holds one element per thread, so a count taken from its size keeps its meaning. Merely resetting the `thread_local` generator when the host changes would fix the walk, but it would leave the helpers dependent on their ids.

The walk always takes number 0, even when a helper calls first, and helpers are numbered from 1 in the order of their first call. I mix `seed_` and this number through `std::seed_seq` instead of adding them. With a plain sum, the walk under seed 21 and the first helper under seed 20 would share one sequence. Seeds 0 and 1 would also coincide, because `std::minstd_rand` has no increment and turns a zero seed into 1. The thread id remains only as the map key and to tell the walk from the helpers, so its value no longer affects any pause.

The draws now happen while `mutex_` is held, because the map is shared, but the sleep has to stay outside the lock. Otherwise one pausing thread would hold up all the others, and the listings would overlap less. The rule for pausing stays as it is: the walk pauses at every call when `threads_` is above 1, any other call pauses one time in eight or so, and a drawn pause is below 300 microseconds. A call that draws no pause sleeps for zero microseconds, which does not delay it. The scheduler still decides how the threads interleave, so a seed repeats the pause sequences and not an exact schedule. For that reason I add no check on timing, and the existing comparisons between scans remain the right thing to pin down.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
-#include <set>
 #include <stdexcept>
 
 #include "mapper/engine/fake_person.h"
@@ -61,26 +61,33 @@
   }
 
  private:
+  // Notes the calling thread and pauses it as its own random numbers say.
+  // They follow from the host's seed and the thread's number alone: 0 for
+  // the walk, 1 and up for the helpers in the order of their first calls.
   void Note() {
+    const std::thread::id self = std::this_thread::get_id();
+    const bool walk = self == walk_;
+    std::chrono::microseconds pause{0};
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      listers_.insert(std::this_thread::get_id());
-    }
-    thread_local std::minstd_rand random;
-    thread_local bool seeded = false;
-    if (!seeded) random.seed(seed_ + static_cast<unsigned>(std::hash<std::thread::id>{}(std::this_thread::get_id())));
-    seeded = true;
-    const bool walk = std::this_thread::get_id() == walk_;
-    if ((walk && threads_ > 1) || random() % 8 == 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
-    }
+      auto lister = listers_.find(self);
+      if (lister == listers_.end()) {
+        std::seed_seq seeds{seed_, walk ? 0u : ++helpers_};
+        lister = listers_.emplace(self, std::minstd_rand(seeds)).first;
+      }
+      std::minstd_rand& random = lister->second;
+      if ((walk && threads_ > 1) || random() % 8 == 0) pause = std::chrono::microseconds(random() % 300);
+    }
+    // Outside the lock, so that a pausing thread holds up no other.
+    std::this_thread::sleep_for(pause);
   }
 
   const unsigned threads_, seed_;
   const std::string throwing_;
   const std::thread::id walk_ = std::this_thread::get_id();
   std::mutex mutex_;
-  std::set<std::thread::id> listers_;
+  unsigned helpers_ = 0;  // helper threads met so far
+  std::map<std::thread::id, std::minstd_rand> listers_;  // each listing thread's random numbers
 };
 
 // What one scan wrote and counted.
